The check that a token is sent only for the keys it was obtained with changes just the AppKey box. The AppSecret box keeps the same text throughout, so a window that ignored a changed secret, and went on using the old token, would pass.

Cover the secret as the key is covered: changed through accessibility while the token request runs, and changed with no signal. Also pin down that the pair is compared exactly, so that a difference in letter case, or a character moved from one box to the other, leads to a new token request.

ATokenIsSentOnlyForTheKeysItWasObtainedWith promises something about both keys, but it exercises one. Its lambda setThroughAccessibility looks up edit_AppKey by a fixed name, newKeyToken differs from kToken only in the appkey value, and the silent change at the end goes to edit_AppKey again. In the expected token requests of that test, appsecret is always "secret".

So half of the rule is unguarded here. The program holds a token together with an AppKeys value, which has an appKey and an appSecret and compares both. If that comparison lost the appSecret, the two routes in this test would still give the expected targets. A user who corrects a mistyped secret would then keep sending the token obtained with the old one.

A concrete input shows the difference. Suppose the window holds T2, obtained with "key" and "secret2", and the secret box goes back to "secret" without a signal. The right behaviour is a request for kToken followed by a department list with T1 from the freshly installed handler. A window that compares only the AppKey would send the department list with T2 and no token request. The present lines never create this situation. The new ones do, and their expectation of kToken and Departments("T1") would fail for such a window.

The two boxes need the same two routes, so I run the existing scenario over a small table instead of copying it. Each row names the box, its text before and after, and the target of the token request that belongs to the changed text. For the AppKey row the values stay as they are today: "key", "key2", and a target with appkey=key2 and appsecret=secret. The AppSecret row has "secret", "secret2", and a target with appkey=key and appsecret=secret2. The block that holds the server's reply already has its own scope, so it becomes the loop body with little disturbance, and the silent change moves inside the same loop.

Moving the silent change inside matters for the state between rows. It puts the box back to its first text, so the second row starts with "key" and "secret" again. But it also leaves a T1 held for exactly those keys, and with that token the second row's first press would send no token request at all. The timer callback waits for a request and changes the box only afterwards, so the row would no longer test a change during the token request. I therefore drop the held token at the start of each row through TokenHolder.Drop(). On the first row nothing is held yet, so the call has no effect there.

The table also makes the targets worth building in one place. kToken is a literal now and newKeyToken is a second literal with one value changed, and the additional cases would need several more. A function next to Departments that takes the key and the secret produces them, and kToken keeps the same text by calling it with "key" and "secret". It does no percent-encoding, so I keep to plain letters and digits in the keys. That way the expectations do not depend on how the window encodes anything else.

The silent change is needed in more than one place as well, so the signal blocker and the Type call go into a fixture method. The reason for blocking stays as the present comment gives it: with no textChanged emitted, only the comparison before the use can notice the change. This is the stricter route for checking the comparison itself, because nothing that listens to the box can hide a faulty one.

That leaves the question of how exact the comparison is. I add a separate test that walks through four pairs, each set silently after the previous one was used: "key" with "secret", "KEY" with "secret", "KEY" with "Secret", and "KEYS" with "ecret". The second and third steps differ from the step before only in letter case, once in each box. The last step changes both boxes, yet "KEY" and "Secret" joined give the same text as "KEYS" and "ecret", namely "KEYSecret". A comparison of joined text would keep T3 there, whereas the test expects a token request with the new pair and then T4.

IssueTokens is called once for that whole walk, so its counter gives T1 to T4 in order, and each row can state the token it expects. The exact list of targets also catches a token request too many. I leave out empty keys, because the window probably answers those with a message of its own, which is a different subject.

All of this should hold with the program as it stands, since AppKeys uses a defaulted equality over two strings and KeepFor is documented to require exactly the same keys. The accessibility route should work for the secret box too, because the fixture already treats it as a QLineEdit. Both tests end with the check that no dialog was shown, so a token step that fails with a message cannot go unnoticed.

@@ -44,6 +44,13 @@
         });
     }
 
+    // Sets the text of the box with no textChanged emitted.
+    void TypeQuietly(const char* edit, const QString& text) const
+    {
+        const QSignalBlocker quiet(Control(edit));
+        Type(edit, text);
+    }
+
     // The targets of the requests received since the last call.
     std::vector<std::string> Targets()
     {
@@ -57,7 +64,12 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'800'000'000s);
 };
 
-const std::string kToken = "/gettoken?appkey=key&appsecret=secret";
+// The target of the token request for keys that need no percent-encoding.
+std::string TokenTarget(const std::string& key, const std::string& secret)
+{
+    return "/gettoken?appkey=" + key + "&appsecret=" + secret;
+}
+const std::string kToken = TokenTarget("key", "secret");
 std::string Departments(const char* token) { return std::string("/department/list?access_token=") + token; }
 
 TEST_F(TokenDayTest, ATokenIsRenewedAMarginBeforeItsAnnouncedEnd)
@@ -111,20 +123,54 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Each key is compared by itself and exactly as typed; no signal tells of these changes.
+TEST_F(TokenDayTest, KeysThatOnlyResembleTheOldOnesGetTheirOwnToken)
+{
+    const struct {
+        const char* key;
+        const char* secret;
+        const char* token;
+    } cases[] = {
+        {"key", "secret", "T1"},
+        {"KEY", "secret", "T2"},
+        {"KEY", "Secret", "T3"},
+        {"KEYS", "ecret", "T4"},  // joined, the same text as the pair before
+    };
+    IssueTokens("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        TypeQuietly("edit_AppKey", QString::fromLatin1(c.key));
+        TypeQuietly("edit_AppSecret", QString::fromLatin1(c.secret));
+        Press("Button4");
+        EXPECT_EQ(Targets(), (std::vector{TokenTarget(c.key, c.secret), Departments(c.token)}));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The keys change by routes that type nothing: a screen reader or automation tool setting the box's value while
 // the token request runs, and a change that emits no textChanged at all. The token of the old keys is never sent
 // for the new ones.
 TEST_F(TokenDayTest, ATokenIsSentOnlyForTheKeysItWasObtainedWith)
 {
-    const std::string newKeyToken = "/gettoken?appkey=key2&appsecret=secret";
-    const auto setThroughAccessibility = [this](const QString& text) {
-        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Control("edit_AppKey"));
+    const struct {
+        const char* box;
+        QString before;
+        QString after;
+        std::string tokenAfter;  // the target of the token request with `after` in the box
+    } cases[] = {
+        {"edit_AppKey", QStringLiteral("key"), QStringLiteral("key2"), TokenTarget("key2", "secret")},
+        {"edit_AppSecret", QStringLiteral("secret"), QStringLiteral("secret2"), TokenTarget("key", "secret2")},
+    };
+    const auto setThroughAccessibility = [this](const char* box, const QString& text) {
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Control(box));
         ASSERT_NE(edit, nullptr);
         edit->setText(QAccessible::Value, text);
     };
 
-    // While the token request of the old key is held by the server.
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        form->TokenHolder.Drop();
+        // While the token request of the old keys is held by the server.
         std::promise<void> changed;
         auto changedFuture = changed.get_future().share();
         auto issued = std::make_shared<std::atomic<int>>(0);
@@ -140,24 +186,21 @@
         // Runs in the event loop that waits for the token reply.
         QTimer::singleShot(0, form.get(), [&] {
             ASSERT_TRUE(peer.WaitForRequests(1, 30s));
-            setThroughAccessibility(QStringLiteral("key2"));
+            setThroughAccessibility(c.box, c.after);
             changed.set_value();
         });
         Press("Button4");
-        EXPECT_EQ(Text("edit_AppKey"), "key2");
-        EXPECT_EQ(Targets(), (std::vector{kToken, newKeyToken, Departments("T2")}));
+        EXPECT_EQ(Text(c.box), c.after);
+        EXPECT_EQ(Targets(), (std::vector{kToken, c.tokenAfter, Departments("T2")}));
         Press("Button4");
         EXPECT_EQ(Targets(), std::vector{Departments("T2")});
-    }
-
-    // A change no signal reports: only the comparison before the use can see it.
-    IssueTokens("");
-    {
-        const QSignalBlocker quiet(Control("edit_AppKey"));
-        Type("edit_AppKey", QStringLiteral("key"));
-    }
-    Press("Button4");
-    EXPECT_EQ(Targets(), (std::vector{kToken, Departments("T1")}));
+
+        // A change no signal reports: only the comparison before the use can see it.
+        IssueTokens("");
+        TypeQuietly(c.box, c.before);
+        Press("Button4");
+        EXPECT_EQ(Targets(), (std::vector{kToken, Departments("T1")}));
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
